The device-layout test feeds the plug-in just one response record: a logout that the gateway accepts with HTTP status 200, using small values for the request id and the pass-through word. A refused logout, or one that gets no answer, is never tried at the fixed 32-bit offsets, and neither are values that fill a whole word. Extend the test so that a refused logout, an unanswered one and one with full-width values are each checked word by word in the engine's notification. Keep the existing checks, and make a failure say which answer it concerns.

The request half of this test is thorough, but the response half rests on a single example. It fills an array of eleven 32-bit words by index, sets id 7, code 28, status 200, a body address, the instance address and 0xbeef, delivers the array through the transport handle, and compares seven words of the resulting notification. That covers one path, the accepted logout, and nothing else.

The gap matters because the values in that example are forgiving. Status 200 is the status of every successful exchange, so a notification that always said 200 would pass. Id 7 and pass-through 0xbeef both fit in 16 bits, so a copy that kept only the low half of either word would pass too. The body length word is left at 0, so nothing shows what happens when the transport fills it in.

Logout is the right request to widen. The plug-in's header documents its result as always 0, so I can change the status and the body without needing a parsed record or knowing any gateway error format. The transport's header also says that an HTTP status of 0 means that no answer came. An unanswered logout is therefore a response with status 0 and a null body pointer, and I expect it to be notified like any other reply.

Writing three more answers in the present style would repeat the array, the size check, the delivery and the notification lookup each time. I prefer to move that sequence into the `DeviceRecords` fixture as `expect_notification`, which takes the response and the expected notification as `Words`, the offset and value pairs that `expect_words` already accepts. Both records then read as rows of offsets. The alternative is the shared helper `reply_to`, but it fills an `sns_nt_response` in field order and always uses request id 41 and pass-through 0xfeed. Going through the struct's fields would give up the point of this test, which is to address the record by offset.

The old checks have to survive the move. The comparison of the array's size with `sizeof(sns_nt_response)` goes into the helper, so it runs for every answer, and the transport handle is still read from word 132 of the instance. The helper compares the number of notifications before and after the delivery, which lets several answers follow one another in one test. That comparison alone would miss a notification raised earlier, while the login is being sent, so the first test also keeps its assertion that exactly one notification exists in total.

For the accepted logout nothing changes in substance. The response has 7 at offset 4, 28 at 8, 200 at 12 and 0xbeef at 36, and the notification must still read 0xffffffff, 28, 200, 7, 0, 0, 0xbeef. For the refused logout the response has id 8 and status 503, and the notification must carry 503 at offset 8 and 8 at offset 12. The unanswered logout has id 9 and names neither a status nor a body, so both words stay 0, and the notification must show status 0 and result 0. Under the present lines neither of these two answers is delivered at all.

The last answer uses id 0xfffffffe and pass-through 0x89abcdef, which both have the top bit set, and puts the length of the body, 11, at offset 24 of the response. Offset 24 of the notification is the pass-through word, so the same number means different things in the two records. Expecting 0x89abcdef there catches a copy that takes the word at the same offset instead of the one at 36. Expecting the id unchanged at offset 12 catches a narrowed copy.

The request id needs some care. The first test expects the login to carry id 1, and ids are handed out process-wide, so a new test that sent requests could disturb that expectation or others that depend on the numbering. The new test only delivers responses and sends nothing, and it stands after the login test. That keeps it independent of the counter.

Each answer gets a name that is passed on to `expect_words` and added to the count assertion, so a failure names the answer as well as the offset. I also correct the comment above the first test. It says that the login's own answer comes back, whereas the record delivered there is a logout's. The opening comment of the file gains a sentence on which answers are played. No plug-in code needs to change, since every expectation follows from the documented meaning of the words.

@@ -4,7 +4,8 @@
 // record's size and offsets, and the composed request's, are compile-time
 // checks here; what the instance, the upload data record and the composed
 // request hold is checked by name by the frame, upload and gateway tests,
-// which this build runs too.
+// which this build runs too. The transport's answers are played as such rows:
+// accepted, refused and missing ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,10 +45,24 @@
     EXPECT_EQ(word(record, offset), value) << record_name << " word at " << offset;
 }
 
-class DeviceRecords : public FrameTest {};
+class DeviceRecords : public FrameTest {
+ protected:
+  // Delivers a response record, 0 in every word that `response` leaves out,
+  // and checks the one notification that it brings the engine.
+  void expect_notification(const char *answer, const Words &response, const Words &expected) {
+    uint32_t record[11] = {};
+    ASSERT_EQ(sizeof record, sizeof(sns_nt_response));
+    for (const auto &[offset, value] : response) record[offset / sizeof *record] = value;
+    const size_t heard = notifications().size();
+    sns_double::deliver(reinterpret_cast<void *>(static_cast<uintptr_t>(word(handle_, 132))), record);
+    ASSERT_EQ(notifications().size(), heard + 1) << answer;
+    const pd_notification notification = notifications().back();
+    expect_words(answer, &notification, expected);
+  }
+};
 
-// The engine's login goes out as an 18-word request record; its answer comes
-// back as a response record read at the transport's offsets, and reaches
+// The engine's login goes out as an 18-word request record; a logout's answer
+// comes back as a response record read at the transport's offsets, and reaches
 // the engine as a 7-word notification.
 TEST_F(DeviceRecords, RequestResponseAndNotificationAreRowsOfWords) {
   char user[] = "ann@palisade.example", password[] = "harbour-lights";
@@ -64,21 +79,31 @@
             "https://" PD_GATEWAY_HOST ":443/palisade/auth");
   EXPECT_NE(std::strstr(reinterpret_cast<const char *>(word(request, 44)), "<Request"), nullptr);
 
-  // A logout answer (code 28 carries no record), built word by word.
+  // A logout answer (code 28 carries no record): request id, request code,
+  // HTTP status, body, instance and the word passed through.
   char body[] = "<Response/>";
-  uint32_t response[11] = {};
-  response[1] = 7;                 // request id
-  response[2] = 28;                // request code
-  response[3] = 200;               // HTTP status
-  response[5] = address(body);     // body
-  response[8] = address(handle_);  // instance
-  response[9] = 0xbeef;            // passed through
-  ASSERT_EQ(sizeof response, sizeof(sns_nt_response));
-  sns_double::deliver(reinterpret_cast<void *>(static_cast<uintptr_t>(transport)), response);
+  expect_notification("accepted logout",
+                      {{4, 7}, {8, 28}, {12, 200}, {20, address(body)}, {32, address(handle_)}, {36, 0xbeef}},
+                      {{0, 0xffffffffu}, {4, 28}, {8, 200}, {12, 7}, {16, 0}, {20, 0}, {24, 0xbeef}});
   ASSERT_EQ(notifications().size(), 1u);
-  pd_notification notification = notifications()[0];
-  expect_words("notification", &notification,
-               {{0, 0xffffffffu}, {4, 28}, {8, 200}, {12, 7}, {16, 0}, {20, 0}, {24, 0xbeef}});
+}
+
+// A logout's result is 0 however it ends; the status, the request id and the
+// word passed through reach the engine whole.
+TEST_F(DeviceRecords, EveryLogoutAnswerIsNotifiedWordForWord) {
+  char body[] = "<Response/>";
+  const uint32_t instance = address(handle_);
+  expect_notification("refused logout",
+                      {{4, 8}, {8, 28}, {12, 503}, {20, address(body)}, {32, instance}, {36, 0xcafe}},
+                      {{0, 0xffffffffu}, {4, 28}, {8, 503}, {12, 8}, {16, 0}, {20, 0}, {24, 0xcafe}});
+  // No answer came: status 0 and no body.
+  expect_notification("unanswered logout", {{4, 9}, {8, 28}, {32, instance}, {36, 0xf00d}},
+                      {{0, 0xffffffffu}, {4, 28}, {8, 0}, {12, 9}, {16, 0}, {20, 0}, {24, 0xf00d}});
+  // Top bits set, and the body's length in the response's word at 24.
+  expect_notification("logout with full words",
+                      {{4, 0xfffffffeu}, {8, 28}, {12, 200}, {20, address(body)},
+                       {24, static_cast<uint32_t>(std::strlen(body))}, {32, instance}, {36, 0x89abcdefu}},
+                      {{0, 0xffffffffu}, {4, 28}, {8, 200}, {12, 0xfffffffeu}, {16, 0}, {20, 0}, {24, 0x89abcdefu}});
 }
 
 }  // namespace
